The sparse grid in WatchedPixels is sampled by two near-identical pieces of code, one in extractWatchedPixels and one in extractAlignedPixels. Each works out the grid's size and walks the frame by gridStep, and they differ only in the camera shift and the clamping it needs. A change to the sampling has to be made twice, and a missed one would leave grids that no longer match position for position. Please keep the grid's size and sampling order in one place for both functions. The grid bytes must stay exactly as they are, and the file's opening comment should describe the result correctly.

Both extraction functions end with the same job. They compute gridColumns and gridRows by rounding the frame size up to whole gridStep steps, resize pixels.grid to their product, and write one byte per sample through a moving pointer. extractWatchedPixels reads row r and column c directly. extractAlignedPixels adds rows and columns, the shift rounded to the nearest pixel, and clamps both coordinates to the frame. Everything else about the two loops is identical.

The duplication matters because the size formula and the loop bounds depend on each other: the pointer must advance exactly gridRows times gridColumns times. Today that agreement has to hold in two separate copies. The every-vehicle analysis calls both functions, one for the current pixels and one for pixels it keeps, so the two grids are probably compared sample by sample somewhere. If a change reached only one copy, the grids would stop corresponding, and the compiler would not notice.

The unshifted loop is simply the shifted loop with rows and columns equal to 0. For r from 0 to frame.height - 1, clamping r + 0 to that same range returns r, and the same holds for c and the width. The shifted loop already runs with zeros in practice: a shift of 0.3 in both directions goes through std::lround to 0 and 0, and it then samples the same positions as the unshifted loop. I can therefore move the clamped version into a helper, sampleGrid, and have extractWatchedPixels pass zeros, without changing a single byte.

I considered sharing only the size calculation and leaving two loops. That would remove the less important half of the duplication and keep the pairing of bounds and size spread over several places. I also considered a separate branch without clamping for the zero shift. The clamp costs two comparisons per sample, and only every eighth pixel of every eighth row is sampled, so a second loop would bring back the duplication for a saving I expect to be negligible. The helper belongs in the unnamed namespace beside measureBrightest, which also takes a whole-pixel shift as rows and columns and is already called from both functions.

Take a frame 100 pixels wide. The present code computes gridColumns as (100 + 7) / 8, which is 13, and without a shift it reads columns 0, 8 and so on up to 96. The helper called with zeros computes the same 13 and reads the same columns. With a column shift of 4, the last sample asks for column 100 and is clamped to 99, both today and in the helper. With a column shift of -1, the first sample asks for column -1 and gets column 0, while the second gets column 7, again as today.

A few details must survive the move. The row offset is widened to std::ptrdiff_t before it is multiplied by the width, and the grid size is widened to std::size_t, so both casts go into the helper. The helper takes the destination vector by reference and resizes it, so its storage is still reused between calls. If a frame dimension is 0, the matching loop body does not run, so std::clamp is never called with an upper bound of -1. The signatures of the two public functions stay the same, and their callers need no change.

The opening comment also needs correcting. It says each reader has a fast path for row spans inside the frame and a per-pixel path that clamps. The shared grid reader has a single path that clamps each sample, so I will limit that sentence to the blend and lamp readers and describe the grid separately. The remark about the unshifted grid not being clamped loses its subject and goes away with the duplicated loop.

A test should pin down that the grids are equal where they have to be. On a frame whose width is not a multiple of 8, a shift that rounds to zero should give the same grid as extractWatchedPixels. A shift of a few pixels past the right edge should repeat the last column in the final sample of each grid row. Both checks hold under the present code as well, so they guard the refactoring without defining new behaviour.

@@ -4,8 +4,9 @@
  * attached, each window pixel's brightest channel and a red-lamp flag. extractWatchedPixels copies
  * at whole-pixel positions. extractAlignedPixels splits a fractional camera shift into whole
  * pixels and 1/256 fractions, resamples the window bilinearly through alignArea, and uses the
- * shift rounded to the nearest pixel for the lamp measures and the grid. Each reader has a fast
- * path for row spans that stay in the frame and a per-pixel path that clamps to the border.
+ * shift rounded to the nearest pixel for the lamp measures and the grid. The blend and lamp readers
+ * each have a fast path for row spans that stay in the frame and a per-pixel path that clamps to
+ * the border; the grid reader serves both functions and clamps each sample.
  */
 #include "analysis/every_vehicle/watched_pixels.h"
 
@@ -94,6 +95,25 @@
     }
 }
 
+// Every gridStep-th row and column of the frame, moved by a whole-pixel shift.
+void sampleGrid(const GrayFrame& frame, std::int32_t rows, std::int32_t columns,
+                std::vector<std::uint8_t>& grid) {
+    // Rounded up so a last partial step still gets a sample: width 100 gives columns 0, 8, ...,
+    // 96, 13 in all, one byte each from the loop below.
+    const std::int32_t gridColumns = (frame.width + gridStep - 1) / gridStep;
+    const std::int32_t gridRows = (frame.height + gridStep - 1) / gridStep;
+    grid.resize(static_cast<std::size_t>(gridRows) * gridColumns);
+    std::uint8_t* sample = grid.data();
+    for (std::int32_t r = 0; r < frame.height; r += gridStep) {
+        // Each sample is clamped, so a shifted grid repeats the frame's edge; with zero shift the
+        // clamps change nothing.
+        const std::int32_t row = std::clamp(r + rows, 0, frame.height - 1);
+        const std::uint8_t* line = frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.width;
+        for (std::int32_t c = 0; c < frame.width; c += gridStep)
+            *sample++ = line[std::clamp(c + columns, 0, frame.width - 1)];
+    }
+}
+
 }  // namespace
 
 void extractWatchedPixels(const GrayFrame& frame, const Rectangle& window, WatchedPixels& pixels) {
@@ -111,18 +131,7 @@
         std::memcpy(pixels.window.data() + static_cast<std::size_t>(r) * columns, source + window.left,
                     static_cast<std::size_t>(columns));
     }
-    // Rounded up so a last partial step still gets a sample: width 100 gives columns 0, 8, ...,
-    // 96, 13 in all, one byte each from the loop below.
-    const std::int32_t gridColumns = (frame.width + gridStep - 1) / gridStep;
-    const std::int32_t gridRows = (frame.height + gridStep - 1) / gridStep;
-    pixels.grid.resize(static_cast<std::size_t>(gridRows) * gridColumns);
-    std::uint8_t* grid = pixels.grid.data();
-    // Samples start at row and column 0; the write pointer advances exactly gridRows x gridColumns
-    // times, filling the resized grid.
-    for (std::int32_t r = 0; r < frame.height; r += gridStep) {
-        const std::uint8_t* row = frame.pixels + static_cast<std::ptrdiff_t>(r) * frame.width;
-        for (std::int32_t c = 0; c < frame.width; c += gridStep) *grid++ = row[c];
-    }
+    sampleGrid(frame, 0, 0, pixels.grid);
 }
 
 }  // namespace analysis::everyvehicle
@@ -232,18 +241,7 @@
     const auto rows = static_cast<std::int32_t>(std::lround(shift.rows));
     const auto columns = static_cast<std::int32_t>(std::lround(shift.columns));
     measureBrightest(frame, window, rows, columns, pixels);
-    const std::int32_t gridColumns = (frame.width + gridStep - 1) / gridStep;
-    const std::int32_t gridRows = (frame.height + gridStep - 1) / gridStep;
-    pixels.grid.resize(static_cast<std::size_t>(gridRows) * gridColumns);
-    std::uint8_t* grid = pixels.grid.data();
-    for (std::int32_t r = 0; r < frame.height; r += gridStep) {
-        // Unlike the unshifted grid, each sample is clamped, so a shifted grid repeats the frame's
-        // edge.
-        const std::int32_t row = std::clamp(r + rows, 0, frame.height - 1);
-        const std::uint8_t* line = frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.width;
-        for (std::int32_t c = 0; c < frame.width; c += gridStep)
-            *grid++ = line[std::clamp(c + columns, 0, frame.width - 1)];
-    }
+    sampleGrid(frame, rows, columns, pixels.grid);
 }
 
 }  // namespace analysis::everyvehicle
